Both spelling scan benchmarks, the one over the generated document and the one over the long RTF document, report only the longest step of the scan. One slow step out of many therefore looks the same as a scan whose steps are all slow, although only the second keeps disturbing someone who types. Both benchmarks should also report the median step time, the 99th percentile, and how many steps per iteration take longer than one frame of a 60 Hz screen. The existing counters must keep their names and meaning, so that older figures stay comparable.

Both scan benchmarks time every step on its own. They read `steady_clock` before and after the call, convert the difference to milliseconds and fold it into `longestMs` with `std::max`. After that the individual time is gone, and all that reaches `state.counters` about step length is the maximum.

A maximum is a poor summary here. Background marking runs between a user's keystrokes, so what matters is whether a typical step is short and how often one is long enough to be felt. `longestMs` is declared before the `for (auto _ : state)` loop and never reset, so it covers all iterations. A single interruption by the operating system in any of them sets the figure for the whole run.

Take an iteration of four steps lasting 2, 3, 4 and 40 ms, and another lasting 38, 39, 39 and 40 ms, each repeated identically over three iterations. Today both report `longest_step_ms` 40 and `steps` 4. Total time differs between them, but total time depends on the amount of work as well, so it does not describe how the work is divided into steps.

With all twelve times kept, the first case gives a median of 3 ms and one step per iteration over the frame length, while the second gives a median of 39 ms and four. The 99th percentile is 40 ms in both, because with twelve samples its nearest rank is the last one. That percentile becomes useful with more steps: out of 300 times where one is 40 ms and the rest are 3 ms, it takes rank 297 and reports 3 ms, while the longest remains 40 ms.

The smallest change would be a running sum next to `longestMs`, giving a mean. I decide against it, because a mean is pulled up by the same outlier that spoils the maximum, and it cannot say how many steps are too long. Percentiles need the individual times, so I collect them in a vector. One `double` per step is cheap for a benchmark.

The timing code stands in two loops that differ only in the function they call and in the line that advances `now`. Adding percentile code to each would double the duplication, so I put both the measurement and the reporting into one small class, `TStepTimes`. Its `Run` takes the step as a callable and times just that call; its `Report` sets the counters. The two benchmarks then measure in the same way by construction, and their figures can be compared with each other.

The new work has to stay out of the measured time as far as possible. Inside a step's own interval only the call through a lambda is new, and the compiler probably inlines it. The `push_back` comes after the second clock reading, so it counts towards the iteration but not towards the step. Sorting is the only larger cost, and `Report` does it after the loop has ended.

For the RTF benchmark I also consider the heap, because its `clock` passes `platform::AllocatedHeapBytes()` to the timer step, and the timer work rests above `kSpellingMemoryLimit`, which is 966367638 bytes. The vector adds eight bytes per step plus its spare capacity. That is probably far too little to matter against such a limit, so I do not reserve or cap anything.

For the percentile I use the nearest rank, `(percent * n + 99) / 100`, less one for the index. It always picks a time that was really measured, and integer arithmetic avoids rounding surprises. At 100 percent the rank is exactly `n`, so the longest step comes from the same function and equals what `std::max` yields today. With a single sample every percentile is that sample. With no steps the function returns 0, which is also what `longestMs` reports when the `while` loop never runs.

The frame limit is `1000.0 / 60.0`, about 16.7 ms. `std::upper_bound` on the sorted times counts those strictly longer, so a step of exactly that length is not counted. The count covers all iterations, whereas `steps` is reset at the start of each iteration and describes the last one. I therefore report the count with `benchmark::Counter::kAvgIterations`, which divides it by the number of iterations and makes it directly comparable with `steps`. It can be a fraction: one slow step in three iterations shows as about 0.33.

`longest_step_ms`, `steps` and `marks` keep their names and their meaning, so a script that reads the benchmark's output should still find them. The new names are `median_step_ms`, `p99_step_ms` and `steps_over_frame`. Two comments speak of the longest step as the one step figure, the description at the top and the one above the RTF benchmark, and both have to mention the step times in general. I also include `<vector>` directly, since the new class depends on it.

I do not make any of these figures fail the benchmark, because step times depend on the machine and a fixed bound would be unreliable. A check should instead pin down the relations that hold on every run: the median is at most the 99th percentile, which is at most the longest step, and `steps_over_frame` is 0 whenever the longest step is within the frame length. Feeding the four-step examples above through the rank formula by hand covers the arithmetic. It is also worth confirming on a real run that both benchmarks print all six counters.

@@ -1,6 +1,6 @@
 // Background marking of a generated English document (72,000 words, every
 // twentieth a common misspelling) with Hunspell's US English dictionary: the
-// whole scan and its longest step, beside the hunspell program listing the
+// whole scan and its step times, beside the hunspell program listing the
 // misspelt words of the same text in the same run. The same for the long RTF
 // document of the shared benchmark documents as the spelling timer scans it,
 // beside the hunspell program on LibreOffice's text of it.
@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "LibreOfficePdfPeer.h"
 #include "LongRtf.h"
@@ -33,6 +34,47 @@
 namespace fs = std::filesystem;
 
 constexpr std::size_t kWords = 72000;
+
+// One frame of a 60 Hz screen: a scan step that takes longer can delay the
+// drawing of what the user types.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// The times of a scan's steps, collected over every iteration. The longest
+// alone does not tell one slow step from a scan whose steps are all slow.
+class TStepTimes {
+ public:
+  // Runs one step and keeps the milliseconds it took.
+  template <typename TStep>
+  void Run(const TStep& step) {
+    const auto start = std::chrono::steady_clock::now();
+    step();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms_.push_back(took.count());
+  }
+
+  // Sets the counters of the step times; called after the timed loop, since
+  // it sorts them. The steps over a frame are counted per iteration.
+  void Report(benchmark::State& state) {
+    std::sort(ms_.begin(), ms_.end());
+    const auto overFrame = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameMs);
+    state.counters["median_step_ms"] = Percentile(50);
+    state.counters["p99_step_ms"] = Percentile(99);
+    state.counters["longest_step_ms"] = Percentile(100);
+    state.counters["steps_over_frame"] = benchmark::Counter(
+        static_cast<double>(overFrame), benchmark::Counter::kAvgIterations);
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted times; 0 when no
+  // step ran.
+  double Percentile(std::size_t percent) const {
+    if (ms_.empty()) return 0;
+    return ms_[(percent * ms_.size() + 99) / 100 - 1];
+  }
+
+  std::vector<double> ms_;
+};
 
 // A manager whose one spellchecker hands US English to Hunspell, its
 // dictionary read before the timing, as a running program has it.
@@ -84,7 +126,7 @@
     return;
   }
   TDoc& document = *world.document;
-  double longestMs = 0;
+  TStepTimes stepTimes;
   std::size_t steps = 0;
   std::size_t marks = 0;
   for (auto _ : state) {
@@ -93,11 +135,7 @@
     RestartSpellingScan(document);
     steps = 0;
     while (DocSpelling(document).state == kScanning) {
-      const auto start = std::chrono::steady_clock::now();
-      RunSpellScanStep(document);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
+      stepTimes.Run([&] { RunSpellScanStep(document); });
       ++steps;
     }
   }
@@ -106,7 +144,7 @@
     document.Par(p).GetMisspellings(list);
     marks += static_cast<std::size_t>(list.count);
   }
-  state.counters["longest_step_ms"] = longestMs;
+  stepTimes.Report(state);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["marks"] = static_cast<double>(marks);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kWords));
@@ -134,7 +172,7 @@
 BENCHMARK(BM_DocumentCheckHunspellProgram)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The long RTF document scanned as the spelling timer does: one timer step
-// after another until the scan ends (total and longest step). It runs last:
+// after another until the scan ends (total and step times). It runs last:
 // it puts its own document and manager in place of the generated one's.
 void BM_SpellTimerScanOfLongRtf(benchmark::State& state) {
   static testing::TTempFolder folder{"qm-scan-bench-"};
@@ -154,18 +192,14 @@
   std::uint64_t now = 0;
   const TSpellTimerClock clock{[] { return std::uint64_t{0}; }, [] {}, [&now] { return now; },
                                [] { return platform::AllocatedHeapBytes(); }};
-  double longestMs = 0;
+  TStepTimes stepTimes;
   std::size_t steps = 0;
   for (auto _ : state) {
     GetSpellcheckManager().InvalidateMarks();
     RestartSpellingScan(*document);
     steps = 0;
     while (DocSpelling(*document).state == kScanning) {
-      const auto start = std::chrono::steady_clock::now();
-      RunSpellTimerStep(*document, clock);
-      const std::chrono::duration<double, std::milli> took =
-          std::chrono::steady_clock::now() - start;
-      longestMs = std::max(longestMs, took.count());
+      stepTimes.Run([&] { RunSpellTimerStep(*document, clock); });
       now += 10;
       ++steps;
     }
@@ -176,7 +210,7 @@
     document->Par(p).GetMisspellings(list);
     marks += static_cast<std::size_t>(list.count);
   }
-  state.counters["longest_step_ms"] = longestMs;
+  stepTimes.Report(state);
   state.counters["steps"] = static_cast<double>(steps);
   state.counters["marks"] = static_cast<double>(marks);
   // The peer: LibreOffice's text of the same file, listed by hunspell.
